The rule for what counts as well-formed UTF-8 is written out twice in this file: once in utf8SequenceAt and once more inside utf8ToUtf16. A comment has to promise that the two copies match. The control character test also picks raw bytes apart again after the sequence has been checked. Anyone who touches one copy can silently make isUtf8 disagree with what utf8ToUtf16 decodes. Please keep the rule and the decoding in one place, and judge control characters by their code point. The results of the public functions must stay exactly as they are.

The file holds the same UTF-8 check twice. utf8ToUtf16 works out a length from the lead byte, collects the continuation bytes into cp, and then rejects overlong forms, surrogates and values beyond U+10FFFF. utf8SequenceAt does the same steps in the same order, with the same bounds, and returns only the length. The one real difference is that utf8ToUtf16 keeps the decoded value, while utf8SequenceAt computes cp and then throws it away.

The duplication matters because the two copies have to agree. The comment in utf8SequenceAt says that isUtf8 accepts exactly the texts that utf8ToUtf16 decodes without substituting U+FFFD. Today that statement rests on two long conditional expressions being kept identical by hand. If someone changes one bound, for example the 0xC2 at which two-byte leads begin, the code still compiles and the promise quietly becomes false.

A smaller symptom of the same cause is controlSequence. It receives the text, the index and the length, and then works out from raw bytes whether the character is a control. For the range U+0080 to U+009F it has to know that these characters are encoded as 0xC2 followed by a byte below 0xA0. That is encoding knowledge, which utf8SequenceAt has already applied when it built cp.

So the cure is to let utf8SequenceAt hand out the value it already has. I give it a third parameter, a char32_t pointer named decoded that defaults to nullptr. When the sequence is well formed and the pointer is set, the character is stored there. When the function returns 0, the target is left untouched, and I state that in its comment because utf8ToUtf16 will rely on it.

I also consider returning a small struct with the length and the character. It would read well, but every caller would then have to pick out the length, including those that want nothing else. The header comment names isUtf8 and utf8Escaped among the users of the rule, and both probably need the length alone. With the defaulted pointer, a call with two arguments keeps its present meaning, so those functions can stay as they are.

The other obvious choice is to make utf8ToUtf16 call the present utf8SequenceAt for the length and then decode the bytes itself. That would remove the second set of validity checks, but it would leave the lead-byte masks and the six-bit shifts in two places. Since the checker needs cp anyway to recognise overlong forms and surrogates, separating the check from the decoding gains nothing here.

The function has to move, because utf8ToUtf16 stands above the unnamed namespace that defines utf8SequenceAt now. I put it into the first unnamed namespace, directly after isLow. A forward declaration would also compile, but it would add one more signature to keep in step. The first namespace already holds the encoders and the surrogate helpers, so a decoder belongs there.

Inside the moved function I fold the ASCII case into the general path. A byte below 0x80 gets length 1 and its own value as cp. The continuation loop then does not run, and none of the later rejections can apply to a value below 0x80. This leaves a single point at which decoded is written, instead of one for ASCII and one for the rest. The lead-byte ranges for two, three and four bytes keep their bounds, and any other byte still gives 0.

utf8ToUtf16 then becomes short. It starts cp at kReplacement, calls utf8SequenceAt with the address of cp, appends cp through appendUtf16, and advances by the length or by 1 when the length is 0. A failed sequence leaves cp at U+FFFD, so no separate failure branch is needed. appendUtf16 writes any value below 0x10000 as one unit, which covers ASCII and the replacement just as the direct appends do today.

Take the bytes 0xE4 0xB8 0x61, the truncated case that the present comment mentions. Today 0xE4 gives length 3, the loop accepts 0xB8 and fails on 0x61, so one U+FFFD is written and i moves by one. Then 0xB8 gives length 0 and a second U+FFFD, and 0x61 is copied as 'a'. Under the new lines utf8SequenceAt returns 0, 0 and 1 at those positions, and the output is again U+FFFD, U+FFFD, 'a'. For 0xF0 0x9F 0x98 0x80 both forms decode 0x1F600, which becomes the pair 0xD83D 0xDE00.

For the control test I replace controlSequence with isControl, which takes a code point. It accepts values below 0x20 and values from 0x7F up to but not including 0xA0. U+007F and the range from U+0080 to U+009F are adjacent, so one pair of comparisons covers both. No other well-formed sequence can yield these values, because the overlong spellings are refused before a character is handed out.

The boundary deserves a check with values. For 0xC2 0x85 the old test sees length 2, lead byte 0xC2 and a second byte below 0xA0, so printableText writes "\xC2\x85". The new lines decode 0x85, isControl accepts it, and the same two escapes follow, since the escape loop still runs over n bytes. For 0xC2 0xA0 the old comparison fails because 0xA0 is not below 0xA0. The new one decodes 0xA0 and fails in the same way, so the character is kept.

In both printableText and hasControlCharacters the test on n has to stay ahead of isControl. I initialise cp to 0 there, and 0 itself counts as a control character. In hasControlCharacters the condition n != 0 therefore still decides that a byte which is not UTF-8 is stepped over and not reported. The command line and the workshop screen both call this function on text, so a stray invalid byte must not start to count as a control there. Two comments also need care: the header comment says that utf8ToUtf16 repeats the checks inline, and the comment about matching checks loses its subject, so the first is reworded and the second goes away.

The public signatures stay the same, so no caller has to change. Tests should pin the agreement itself: for a set of byte strings, isUtf8 is true exactly when utf8ToUtf16 adds no U+FFFD that the input did not spell out. Useful inputs are 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end of the text. For the controls, 0x1F, 0x20, 0x7E, 0x7F, 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0 cover both sides of each bound. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and UTF-16LE bytes, and rewrites outside bytes
  * for display. On bad input the decoders substitute U+FFFD and the text filters substitute "\xNN"
- * escapes instead of failing. utf8SequenceAt holds the UTF-8 validity rule shared by isUtf8,
- * utf8Escaped, printableText and hasControlCharacters, and utf8ToUtf16 repeats the same checks
- * inline. appendUtf8 and appendUtf16 do the encoding for every function that builds characters.
+ * escapes instead of failing. utf8SequenceAt holds the UTF-8 validity rule and the decoding, shared
+ * by utf8ToUtf16, isUtf8, utf8Escaped, printableText and hasControlCharacters. appendUtf8 and
+ * appendUtf16 do the encoding for every function that builds characters.
  */
 #include "lang/utf.h"
 
@@ -48,6 +48,35 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Length of the well-formed UTF-8 sequence at text[i]; 0 when there is none. i must be below
+// text.size(). The character goes to *decoded when that is given; on 0 it is left untouched.
+size_t utf8SequenceAt(std::string_view text, size_t i, char32_t* decoded = nullptr) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length. Continuation bytes 0x80-0xBF, 0xC0, 0xC1 and 0xF5-0xFF
+    // give 0, and starting two-byte leads at 0xC2 excludes two-byte overlong forms.
+    const size_t len = b < 0x80                ? 1
+                       : b >= 0xC2 && b < 0xE0 ? 2
+                       : b >= 0xE0 && b < 0xF0 ? 3
+                       : b >= 0xF0 && b <= 0xF4 ? 4
+                                                : 0;
+    if (len == 0 || i + len > text.size())
+        return 0;
+    char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    if (decoded)
+        *decoded = cp;
+    return len;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view units) {
@@ -73,38 +102,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length. Continuation bytes 0x80-0xBF, 0xC0, 0xC1 and 0xF5-0xFF
-        // give 0 and fail below, and starting two-byte leads at 0xC2 excludes two-byte overlong
-        // forms.
-        int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-        bool ok = len != 0 && i + len <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        // A failed sequence skips only its first byte, so a truncated 0xE4 0xB8 followed by 'a'
-        // gives two U+FFFD and then 'a'.
-        if (!ok) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
+        // A failed sequence leaves cp at U+FFFD and skips only its first byte, so a truncated
+        // 0xE4 0xB8 followed by 'a' gives two U+FFFD and then 'a'.
+        char32_t cp = kReplacement;
+        const size_t n = utf8SequenceAt(text, i, &cp);
         appendUtf16(out, cp);
-        i += len;
+        i += std::max<size_t>(n, 1);
     }
     return out;
 }
@@ -130,29 +133,6 @@
 }
 
 namespace {
-
-// Length of the well-formed UTF-8 sequence at text[i]; 0 when there is none.
-size_t utf8SequenceAt(std::string_view text, size_t i) {
-    // i must be below text.size(). The checks match utf8ToUtf16's, so isUtf8 accepts exactly the
-    // texts utf8ToUtf16 decodes without substituting U+FFFD.
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80)
-        return 1;
-    const size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > text.size())
-        return 0;
-    char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
 
 void appendEscape(std::string& out, unsigned char b) {
     // Two uppercase hex digits, high nibble first: 0x9A becomes \x9A.
@@ -215,16 +195,8 @@
 
 namespace {
 
-// Whether the well-formed sequence of `n` bytes at text[i] is a control character.
-bool controlSequence(std::string_view text, size_t i, size_t n) {
-    // n must be a nonzero length that utf8SequenceAt returned for i; only one- and two-byte
-    // sequences are counted as control characters here.
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (n == 1)
-        return b < 0x20 || b == 0x7F;
-    // U+0080-U+009F: C2 80 .. C2 9F.
-    return n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-}
+// U+0000-U+001F, U+007F and U+0080-U+009F; the last two are adjacent and share one range.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 }  // namespace
 
@@ -232,8 +204,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceAt(bytes, i);
-        if (n == 0 || controlSequence(bytes, i, n)) {
+        char32_t cp = 0;
+        const size_t n = utf8SequenceAt(bytes, i, &cp);
+        if (n == 0 || isControl(cp)) {
             // For a C1 control both bytes are escaped, so 0xC2 0x85 becomes "\xC2\x85"; an invalid
             // byte gives one escape.
             for (size_t k = 0; k < std::max<size_t>(n, 1); ++k)
@@ -249,10 +222,11 @@
 
 bool hasControlCharacters(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceAt(bytes, i);
+        char32_t cp = 0;
+        const size_t n = utf8SequenceAt(bytes, i, &cp);
         // Bytes that are not UTF-8 are stepped over one at a time and do not count as control
         // characters.
-        if (n != 0 && controlSequence(bytes, i, n))
+        if (n != 0 && isControl(cp))
             return true;
         i += std::max<size_t>(n, 1);
     }
